Searching the guide gives very little feedback. Matches are not marked in the text, and there is no way to tell how many there are, which one is selected, or which sections hold them. A search that finds nothing also throws the reader back to the top of the guide. While the search line holds text, mark every match in the guide, show the number of matches and the position of the selected one beside the line, and make the sections with matches stand out in the contents list. A search without matches should leave the reader's place alone.

At present findNext does the whole search. It takes the text of m_search, asks m_text to find it from the text cursor, and if that fails it moves the cursor to QTextCursor::Start and asks once more. The only result is one selected place or a false return. Nothing in that path knows how many matches exist, so the reader has to press Enter repeatedly and notice when the same place comes round again.

The fallback has a second weakness. When the text is nowhere in the guide, the first find fails, the cursor goes to the start, and the second find fails too. The comment there says outright that the cursor then stays at the top. QTextEdit keeps its cursor visible after moveCursor, so a mistyped word costs the reader the place they were reading, although the search had nothing to show at the top.

Both gaps have the same cause: the set of matches is never computed. Once it is, the marks, the count, the highlighted sections and an early answer for a failed search all follow from it. So I collect the matches whenever the search text changes, and let the rest read that result.

For collecting I use QTextDocument::find in a loop, each call starting from the previous match. QTextBrowser::find uses the same matching with the same default options, so it ignores case in both places, and the marks agree with what findNext selects as it steps from the top. An own scan over the plain text would have to repeat those matching rules and could drift away from them. An empty search text gives a null cursor at once, so clearing the line yields no matches and removes the marks.

The marks themselves are extra selections on the text browser. They are painted over the document without altering it, so headings, positions and layout stay as they are, which matters because scrolling goes by block positions in the layout. Merging a background format into the document would change the guide itself and would need undoing at each keystroke. I set a dark foreground together with the yellow background, because a dark colour scheme would otherwise put light text on yellow.

Extra selections also solve the question of where to keep the result. GuideWindow's header declares just the three widget pointers as members, and I want this to stay inside the implementation. The browser hands its extra selections back with their cursors, so they can serve as the stored list of matches. A parallel list would only have to be kept in step with them.

The count has to follow two things: the search text and the selection. The first is covered by textChanged rather than textEdited, because textChanged also fires when code sets the line's text, and findNext is public and reads whatever the line holds. The handler that clears the red background stays on textEdited, since its comment ties it to the user's own editing. For the second, QTextEdit::selectionChanged fires when findNext selects a match, and also when the reader selects something by mouse or scrollTo replaces the cursor.

Take a guide whose text contains "Skan", "skan" and "skany", with the search line set to "skan". Today the three places look like any other text until Enter selects one, and nothing says there are three. With the change, typing the word marks all three and the label reads "Trafienia: 3". The first Enter from the top gives "1 z 3", the third gives "3 z 3", and the fourth wraps round to "1 z 3" again.

Now take a text that the guide lacks, such as "xyzq", typed while reading a section far down. Today findNext returns false with the cursor moved to the start. After the change the label already says "Brak trafień" while the word is being typed, and findNext returns false as soon as it sees that there are no marks. The cursor and the scroll position stay where they were. The return value is the same as before, so the failed search can still turn the line red.

That early return also covers the empty search line, which has no marks either, so the separate test for an empty text becomes redundant. Past the guard at least one match exists, so the repeated find from the start is bound to succeed, and I correct the comment about the cursor being left at the top. The stepping itself stays on m_text->find, because it starts from the cursor, and a reader who has jumped to a section expects the search to go on from there.

One edge case shapes the label. The matches are collected from the top without overlaps, but findNext may start anywhere. For "aa" in the word "aaa", the collected match is the first two letters, yet a cursor placed after the first letter makes find select the last two. That selection equals no mark, so the label falls back to "Trafienia: 1" instead of claiming a wrong position. The same fallback applies to any other selection, and to a jump from the contents list, which leaves a bare cursor at the heading.

For the contents list I store each heading's block position in its item, beside the bare text that is already kept under Qt::UserRole. A section then runs from its own position up to that of the next row, and the last one has no upper bound. An item turns bold when a match starts inside that range, so a match in the heading itself counts for its section. A match before the first heading belongs to no row and is only marked in the text. I use the font rather than adding numbers to the item text, since the visible text and its indent should remain the heading.

Searching the whole guide at each keystroke, and checking each section against all matches, is plain repeated work. For a single manual that is probably cheap, even for a one-letter search with many marks. I see no need for a delay timer, which would also make the count lag behind the line and complicate findNext, because its guard relies on the marks being current when it runs.

A test should set the line's text and check that the number of extra selections equals the number of occurrences, that the label moves from the total to "1 z N" after findNext, and that it returns to the total after openAt. It should check that only rows whose sections hold a match are bold, and that clearing the line removes the marks, the bold type and the label's text. The case most worth pinning is the failed search: findNext returns false, and the cursor position and currentSection are what they were before. Callers that only use openAt and currentSection get what they get today.

@@ -2,7 +2,9 @@
  * The window shows the guide as a laid-out text beside a list of its headings, with a search line
  * above. Headings are the key that ties the parts together: the list, openAt and currentSection
  * all use the heading's exact text. Scrolling to a section also moves the text cursor, and
- * findNext searches on from that cursor.
+ * findNext searches on from that cursor. The hits of the search line's text are kept as the extra
+ * selections of the text browser, which are both the marks on the screen and the list that the hit
+ * count and findNext read.
  */
 #include "help/GuideWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,8 +21,15 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// Where a contents item keeps the position of its heading in the document.
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 // The heading blocks of the shown guide, top to bottom.
 template <typename Visit> void forEachHeading(const QTextDocument &document, Visit visit)
@@ -29,6 +39,66 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0)
             visit(block);
+}
+
+// Every place that holds the text, top to bottom, each selected by a cursor of its own. The
+// matching is that of QTextBrowser::find, so findNext stepping from the top selects the same places.
+QList<QTextCursor> findAll(const QTextDocument &document, const QString &wanted)
+{
+    QList<QTextCursor> hits;
+    // An empty text gives a null cursor at once and so has no hits.
+    for (QTextCursor hit = document.find(wanted); !hit.isNull(); hit = document.find(wanted, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// Marks these hits in the text in place of the ones marked before.
+void markHits(QTextBrowser &text, const QList<QTextCursor> &hits)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+    // Set as well, since a dark colour scheme would put light text on the yellow.
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &hit : hits) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
+// Shows in bold the headings whose sections hold a hit. A section runs from its heading up to the
+// next one of any level; a hit above the first heading belongs to no row.
+void markSections(QListWidget &contents, const QList<QTextCursor> &hits)
+{
+    for (int row = 0; row < contents.count(); ++row) {
+        const int from = contents.item(row)->data(kPositionRole).toInt();
+        // Null after the last row.
+        const QListWidgetItem *next = contents.item(row + 1);
+        const int to = next ? next->data(kPositionRole).toInt() : std::numeric_limits<int>::max();
+        QFont font = contents.font();
+        font.setBold(std::any_of(hits.begin(), hits.end(), [=](const QTextCursor &hit) {
+            return hit.selectionStart() >= from && hit.selectionStart() < to;
+        }));
+        contents.item(row)->setFont(font);
+    }
+}
+
+// "3 z 12" while the third of twelve marked hits is selected, the total alone while the selection
+// is anything else.
+QString hitCount(const QTextBrowser &text)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("Brak trafień");
+    const QTextCursor selected = text.textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor &hit = marks.at(i).cursor;
+        if (hit.selectionStart() == selected.selectionStart()
+            && hit.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 z %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("Trafienia: %1").arg(marks.size());
 }
 
 } // namespace
@@ -55,6 +125,7 @@
         const QString indent(2 * (block.blockFormat().headingLevel() - 1), u' ');
         auto *item = new QListWidgetItem(indent + block.text(), m_contents);
         item->setData(Qt::UserRole, block.text());
+        item->setData(kPositionRole, block.position());
     });
     const auto showChosen = [this](QListWidgetItem *item) {
         scrollTo(item->data(Qt::UserRole).toString());
@@ -73,6 +144,19 @@
     });
     // The red background of a failed search lasts until the user edits the text.
     connect(m_search, &QLineEdit::textEdited, this, [this] { m_search->setStyleSheet({}); });
+    auto *hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QStringLiteral("guideHits"));
+    const auto showCount = [this, hitLabel] {
+        hitLabel->setText(m_search->text().isEmpty() ? QString() : hitCount(*m_text));
+    };
+    // textChanged also covers a text set by code, which findNext searches for just the same.
+    connect(m_search, &QLineEdit::textChanged, this, [this, showCount] {
+        const QList<QTextCursor> hits = findAll(*m_text->document(), m_search->text());
+        markHits(*m_text, hits);
+        markSections(*m_contents, hits);
+        showCount();
+    });
+    connect(m_text, &QTextEdit::selectionChanged, this, showCount);
     auto *findKey = new QAction(this);
     findKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(findKey, &QAction::triggered, this, [this] {
@@ -94,6 +178,7 @@
     searchLabel->setBuddy(m_search);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(hitLabel);
     layout->addLayout(searchRow);
     layout->addWidget(splitter, 1);
 }
@@ -118,7 +203,8 @@
         const qreal top = document.documentLayout()->blockBoundingRect(block).top();
         m_text->verticalScrollBar()->setValue(int(top));
         QTextCursor cursor(block);
-        // Puts the cursor at the heading, so the next search starts from this section.
+        // Puts the cursor at the heading, so the next search starts from this section. A selected
+        // hit is let go, and the hit count goes back to the total.
         m_text->setTextCursor(cursor);
         // Setting the current row sends neither of the signals connected to showChosen, so this
         // does not call scrollTo again.
@@ -146,12 +232,14 @@
 bool GuideWindow::findNext()
 {
     const QString wanted = m_search->text();
-    if (wanted.isEmpty())
+    // No marks means no hits, as for an empty text. The cursor is left alone, so the reader keeps
+    // the place.
+    if (m_text->extraSelections().isEmpty())
         return false;
     if (m_text->find(wanted))
         return true;
-    // A failed find leaves the cursor in place, so the search is repeated from the start. If that
-    // fails too, the cursor stays at the top.
+    // A failed find leaves the cursor in place, so the search is repeated from the start, where it
+    // meets the first of the marked hits.
     m_text->moveCursor(QTextCursor::Start);
     return m_text->find(wanted);
 }
